Round pads, oval pads and holes whose radius comes down to 0 reach the canvas as circles of radius 0, and a thin track whose ends fall on one point becomes a line without length. Whether anything shows is then up to the canvas, while a square pad of radius 0 is a proper one-pixel box. Such figures should mark exactly one pixel in their own colour, in whatever draw mode is asked for, and a hole should use its outline colour. Small parts then stay findable on a board zoomed far out. Ovals at unsupported angles still draw nothing.

Sizes arrive here as integers in device pixels, so a small pad or hole on a board zoomed far out can probably round down to a radius of 0. The drawers do not treat that value specially. They pass it on, and what the user sees depends on how the canvas handles a figure without extent. I want that result decided here, because these functions are where a centre and a radius become canvas calls.

The square pad already behaves well. With r = 0 at (10, 10), DrawSquarePad calls DrawFilledBox from (10, 10) to (10, 10), which is a box outlined and filled in the pad's colour and covering one pixel. The round pad with the same input goes through DrawSolidEllipse and ends in DrawCircle(10, 10, 0, colour, 1.0). An ellipse of radius 0 has no width, and many graphics back ends probably draw nothing for it. Two pads of the same size can therefore differ in whether they can be seen at all.

The oval pad has the same problem, because Twice(0) is 0 and the ellipse again has radius 0. The hole is a little worse. At r = 0 its arm length d is 0 too, so DrawHole issues a circle of radius 0 and then two lines that start and end at (x, y). If a canvas does draw a pixel for such a line, the two arms hit the same pixel. With NotXorPen the second arm then undoes the first, so the result of the whole sequence is hard to predict.

A track can shrink in another way, since its two ends may land on the same pixel. When the pen is wide, a line with rounded ends and no length probably still leaves a round blob of the pen's width, and I do not want to replace that with something smaller. When the width is 1 or less, SetSolidPen gives a pen of one pixel, and a line without length may leave nothing. So the track needs care only when both ends are equal and the width is at most 1.

The remedy is to give all these cases the figure that the square pad already has, a filled box with both corners on the centre. I put that into a small helper, DrawDot, which calls DrawFilledBox once. DrawFilledBox sets the pen width, the draw mode and the fill that it needs and leaves the fill transparent, so the early returns keep the promise that each drawer makes about the canvas state. One call also matters for the preview: with NotXorPen the pixel is inverted once, and drawing the figure again restores it.

The canvas also offers SetPixel, which looks like the obvious choice. Its signature takes only a position and a colour, and the canvas describes the draw mode as applying to lines, so I cannot count on SetPixel honouring NotXorPen or the printer modes. A preview dot that ignores the inverting pen would stay behind on the board. Raising the radius to 1 would be another way, but it would draw a figure larger than the square pad of the same size and would blur the difference between radius 0 and radius 1.

For the two elliptical pads the check belongs in DrawSolidEllipse, not in each caller. The oval pad reaches that function only after its angle test, so an angle such as 45 still draws nothing, even at r = 0. For angles 0, 90, 180 and 270 the oval shrinks to the same pixel as the disc. The hole does not go through DrawSolidEllipse, because its outline and fill have different colours, so it needs its own check before it touches the pen. Only one pixel is available there, and I give it to colour, which the outline and the cross use, and not to fillColour.

I compare the radius with 0 exactly. A negative radius is a different matter: it would come from damaged data or from arithmetic in a caller, and it goes on to the canvas as it does today. Every positive radius also takes the existing path, so DrawHole(30, 20, 3, ...) still draws its disc and two arms of length 4.

For a concrete comparison, DrawHole(30, 20, 0, red, fill, mode, canvas) now gives a circle at (30, 20) with radius 0, then a line from (30, 20) to (30, 20), twice. With the check it gives one red box from (30, 20) to (30, 20). DrawTrack(5, 5, 5, 5, 1, ...) changes from a line without length to the box from (5, 5) to (5, 5), while the same call with width 4 still produces the line with its pen of 4.

Printing uses these functions too. It clears the centre of a hole with DrawRoundPad at r - 1 in PaintWhite, so a printed hole of radius 1 now gets a definite white pixel there, and the arms are drawn through DrawTrack with width 1. Both follow the same rule, and I see no reason to exempt paper from it.

A test with a recording canvas should pin down the single box for a round pad, an oval at 0 and at 90 degrees, and a hole, all at r = 0, and should check that the hole's box has the outline colour. It should also cover an oval of radius 0 at 45 degrees, which draws nothing, and tracks with equal ends at widths 0, 1 and 2, where only width 2 still yields a line. A round pad of radius 1 should remain a circle, which fixes the boundary.

@@ -2,6 +2,10 @@
  * Turns a centre and a radius into the canvas calls for each pad, hole and track figure. Corners
  * and arm ends are computed by saturating 64-bit additions, so a radius near the int limits clamps
  * at the limit instead of wrapping.
+ *
+ * A figure that has shrunk to a point, as on a board zoomed far out, is drawn as one pixel in its
+ * own colour. What a canvas makes of a circle of radius 0 or of a line without length is its own
+ * affair, so neither is left to it where the figure could vanish.
  */
 #include "lyt/core/element_drawers.h"
 
@@ -39,8 +43,20 @@
 
 void SetNoFill(Canvas& canvas) { canvas.SetFillStyle(FillStyle::Transparent); }
 
+// What is left of a figure without extent: the box that DrawSquarePad draws at r = 0, so that all
+// figures this small look alike. The pixel is drawn by a single call, because with the not-xor pen
+// a second one would erase the first. SetPixel is avoided, as it may not follow the draw mode.
+void DrawDot(int x, int y, Colour colour, DrawMode mode, Canvas& canvas) {
+  DrawFilledBox(x, y, x, y, colour, mode, canvas);
+}
+
 void DrawSolidEllipse(int x, int y, int radius, double aspect, Colour colour, DrawMode mode,
                       Canvas& canvas) {
+  // Only 0 is a point; a negative radius goes to the canvas as it is.
+  if (radius == 0) {
+    DrawDot(x, y, colour, mode, canvas);
+    return;
+  }
   SetSolidPen(canvas, mode, 1);
   SetSolidFill(canvas, colour);
   canvas.DrawCircle(x, y, radius, colour, aspect);
@@ -51,6 +67,13 @@
 
 void DrawTrack(int x1, int y1, int x2, int y2, int width, Colour colour, DrawMode mode,
                Canvas& canvas) {
+  // Both ends on one pixel: a wide pen still leaves its round end there, but a pen of one pixel may
+  // leave nothing. Widths below 1 count as 1, as in SetSolidPen.
+  const bool hasNoLength = x1 == x2 && y1 == y2;
+  if (hasNoLength && width <= 1) {
+    DrawDot(x1, y1, colour, mode, canvas);
+    return;
+  }
   // The pen width is the track width itself, and a line needs no fill.
   SetSolidPen(canvas, mode, width);
   SetNoFill(canvas);
@@ -58,18 +81,21 @@
 }
 
 void DrawRoundPad(int x, int y, int r, Colour colour, DrawMode mode, Canvas& canvas) {
+  // Example: r = 3 is a circle of radius 3, and r = 0 is the pixel at (x, y).
   DrawSolidEllipse(x, y, r, 1.0, colour, mode, canvas);
 }
 
 void DrawSquarePad(int x, int y, int r, Colour colour, DrawMode mode, Canvas& canvas) {
-  // Example: r = 3 at (10, 10) fills from (7, 7) to (13, 13).
+  // Example: r = 3 at (10, 10) fills from (7, 7) to (13, 13), and r = 0 fills (10, 10) alone.
+  // DrawDot relies on the latter for the other figures.
   DrawFilledBox(Back(x, r), Back(y, r), Offset(x, r), Offset(y, r), colour, mode, canvas);
 }
 
 // The canvas takes the longer half-axis as the radius: 2r, the shorter being r.
 void DrawOvalPad(int x, int y, int r, Colour colour, DrawMode mode, int angle, Canvas& canvas) {
   // Example: r = 3 gives radius 6; aspect 0.5 draws it 12 pixels wide and 6 high, and aspect 2.0
-  // gives the upright 6 by 12.
+  // gives the upright 6 by 12. At r = 0 both come down to the same pixel, while an angle that is
+  // neither lengthwise nor upright draws nothing at any size.
   if (IsLengthwise(angle)) DrawSolidEllipse(x, y, Twice(r), 0.5, colour, mode, canvas);
   if (IsUpright(angle)) DrawSolidEllipse(x, y, Twice(r), 2.0, colour, mode, canvas);
 }
@@ -85,6 +111,12 @@
 
 void DrawHole(int x, int y, int r, Colour colour, Colour fillColour, DrawMode mode,
               Canvas& canvas) {
+  // At r = 0 the arms have no length either. The one pixel gets the colour of the outline and the
+  // cross, since no room is left for the fill.
+  if (r == 0) {
+    DrawDot(x, y, colour, mode, canvas);
+    return;
+  }
   SetSolidPen(canvas, mode, 1);
   // The disc is filled with fillColour, while its outline and the cross use colour.
   SetSolidFill(canvas, fillColour);
